Starting a viewer on Windows should work with the names people write. A system program given as "notepad.exe" is not found today, although "notepad" is, and a program path containing blanks is split into several words, so the viewer receives a wrong first argument.

StartDetached takes the viewer from its callers, and one of them passes a configured viewer when there is one and DefaultViewer() otherwise, so the text can be whatever someone wrote. Two ordinary spellings go wrong. SystemProgram always appends ".exe" to a bare name, so a name that already has the extension gets it twice. The command line is also built from program as it stands, so a blank inside a path ends the first word early.

With "notepad.exe", the file looked for is "notepad.exe.exe", which the system folders hardly contain. SystemProgram then presumably returns an empty string, and StartDetached returns false. Afterwards the file is "notepad.exe", the same as for "notepad". With the program D:\My Tools\view.exe and the argument C:\game\a.txt, the command line now starts with the unquoted path. A C runtime parser therefore reads D:\My as the program name, Tools\view.exe as the first argument and the text file only as the second. Afterwards the path is in double quotes, and the text file is the first argument.

I compare the ending without regard to case, because Windows file names ignore case and "NOTEPAD.EXE" is just as common. Names with any other ending still get ".exe" appended, and the lookup stays limited to the system folders. For the path I reuse QuoteArgument: a program's file name can neither contain a double quote nor end in a backslash, so its escaping leaves the path as it is. I quote only when there is a space or a tab, because quoting every name would needlessly change the command line that notepad gets today, which starts with a plain "notepad ".

A test should start a system program both with and without the extension, and once in capitals, and expect true each time. It should also start a small helper program from a folder whose name contains a blank and check that the helper receives exactly one argument, equal to the text passed. A made-up name ending in ".exe" should still give false.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstring>
 #include <system_error>
 
 #include "platform/process.h"
@@ -55,11 +56,19 @@
   return quoted;
 }
 
-// The program file for a bare program name, looked up in the system folders only, so that a
-// "notepad.exe" lying in the game's folder is never the one started.
+// Whether a program's name is written with its ".exe", in capitals or not.
+bool HasExeExtension(const std::string& program) {
+  constexpr std::size_t kLength = 4;
+  return program.size() > kLength &&
+         _stricmp(program.c_str() + program.size() - kLength, ".exe") == 0;
+}
+
+// The program file for a bare program name (with or without its ".exe"), looked up in the
+// system folders only, so that a "notepad.exe" lying in the game's folder is never the one
+// started.
 std::string SystemProgram(const std::string& program) {
   if (program.find_first_of("\\/:") != std::string::npos) return program;
-  const std::string file = program + ".exe";
+  const std::string file = HasExeExtension(program) ? program : program + ".exe";
   char folder[MAX_PATH];
   for (UINT (*where)(LPSTR, UINT) : {&GetSystemDirectoryA, &GetWindowsDirectoryA}) {
     const UINT n = where(folder, MAX_PATH);
@@ -76,8 +85,10 @@
   const std::string application = SystemProgram(program);
   if (application.empty()) return false;
   // The program's own name as the first word, then the quoted argument:
-  // "notepad " + the file name.
-  std::string commandLine = program + " " + QuoteArgument(argument);
+  // "notepad " + the file name. A name with blanks is quoted too, so that it stays one word.
+  const bool blanks = program.find_first_of(" \t") != std::string::npos;
+  std::string commandLine = blanks ? QuoteArgument(program) : program;
+  commandLine += " " + QuoteArgument(argument);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
